The test of the copied library shows that settings beside the library are used, but it never gives the library a competing perigate.ini. The test does not set the working folder either. A library that tried the program's working folder first and its own folder second could therefore pass unnoticed. Programs often run from a folder other than the library's, and stale settings there could send messages to the wrong place. Please make the test run from a folder with different settings, and have it fail if those are used. The existing checks must stay, and the original working folder must be restored afterwards.

The test copies the library into a fresh folder, writes one perigate.ini beside it, loads the copy through dlopen and then looks at what the simulator received. The header comment says that this shows settings following the folder the library was loaded from. What it really shows is weaker: the settings beside the library get used when no other candidate is offered. The test neither sets the working folder nor puts anything in it.

The candidate most worth excluding is the current directory, because a plain relative file name resolves there. Suppose the lookup tried the working folder first and fell back to the library's folder. Under the present lines, if the working folder has no perigate.ini, that lookup falls through to the right file, the request carries AreaCode 123456, and the checks on the log pass. The wrong search order stays invisible.

So I want the test to run from a second folder that has a perigate.ini of its own, with AreaCode 654321 and a Default line pointing somewhere else. The same faulty lookup then reads 654321 and sends its request to that other place. A correct lookup still reads 123456 from the file beside the copy and never touches the second file. The test already unsets TAVIMO_PERIGATE_INI, so the override cannot decide the matter either way.

For the other place I prefer a second running BureauLauncher to a dead address. With a dead address, the call would fail in some connection error, and the reader would have to work out why. A live simulator takes the request and logs it, so the mistake becomes a plain fact: other.requests() is not empty. I put that check before the ones on the first simulator's log, because a misdirected request would otherwise show up first as a wrong log size, which says less about the cause. Each launcher takes a free loopback port and keeps its own log, so two can run side by side.

I also considered loading a second copy of the library from another folder in the same process. That would show that two copies keep their settings apart, but it brings in questions about how the dynamic loader shares symbols between copies, and those have nothing to do with where settings are looked up. Changing the working folder tests the lookup directly and still needs just one loaded library.

Two settings files now have to be written, so the writing moves into writeSettings, which takes the folder, the area code and the simulator. It produces the same three lines as before, with the area code as a parameter, and the remark about the missing TC and CNC entries goes with it. It returns a bool because QVERIFY inside a helper would only leave the helper, not the test. It also compares the number of bytes written and flushes the file, so a half-written file fails at that point and not later as a puzzling answer from the library.

The order of the steps matters. Both simulators start and the library is copied before QDir::setCurrent is called, so a relative path in PERIGATE_LIBRARY would still resolve as it does today. The working folder is process-wide state, and a failing QVERIFY returns from the test function early, so a restoring call at the end of the test would be skipped. Qt Test runs cleanup after a test function even when a check has failed, so init records the starting folder and cleanup goes back to it. By then the temporary folder is already deleted, which is harmless on the platforms that have dlopen, and the recorded path is absolute.

What the test should pin down is therefore both halves of the claim: the request arrives at the first simulator with AreaCode 123456, and the second simulator hears nothing. The existing comparisons of result, reply and log stay as they are. The header comment needs to mention the second simulator, since it describes how the test reaches its conclusion.

@@ -2,7 +2,9 @@
  * Copies the shared library into a fresh folder, puts settings beside it and calls its export
  * through dlopen, to show that settings and registry defaults follow the folder the library was
  * loaded from. The settings override has to be unset first, or the copy would not look beside
- * itself. The simulator's log and the registry are then compared with that folder.
+ * itself. The program works in another folder, whose settings name a second simulator that must
+ * stay unused. The first simulator's log and the registry are then compared with the library's
+ * folder.
  */
 #include <cstdint>
 #include <dlfcn.h>
@@ -19,7 +21,27 @@
     using SendDeptMsgFn = int32_t (*)(const char *, const char *, const char *, const char *, const char *,
                                       int32_t *, char **, void *, int32_t, int32_t *);
 
+    // Writes the perigate.ini of folder. It has no TC or CNC entry: the call below passes a
+    // null line and must end up at Default, the given simulator.
+    static bool writeSettings(const QString &folder, const QString &areaCode, const BureauLauncher &sim)
+    {
+        QFile ini(folder + "/perigate.ini");
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = QStringLiteral("[perigate]\r\nAreaCode=%1\r\nDefault=%2\r\n")
+                                    .arg(areaCode, sim.address())
+                                    .toLatin1();
+        return ini.write(text) == text.size() && ini.flush();
+    }
+
+    QString startFolder_;
+
 private slots:
+    void init() { startFolder_ = QDir::currentPath(); }
+
+    // The test changes the working folder; this takes it back, also after a failed check.
+    void cleanup() { QVERIFY(QDir::setCurrent(startFolder_)); }
+
     void configurationBesideTheLibrary()
     {
         QTemporaryDir dir;
@@ -27,16 +49,21 @@
         qputenv("TAVIMO_REGISTRY_DIR", dir.filePath("registry").toLocal8Bit());
         BureauLauncher sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        // Gets the request if the library takes its settings from the working folder.
+        BureauLauncher other;
+        QVERIFY2(other.start(), qPrintable(other.errorString()));
 
         const QString folder = dir.filePath("program");
         QVERIFY(QDir().mkpath(folder));
         const QString library = folder + "/libperigate.so";
         QVERIFY(QFile::copy(PERIGATE_LIBRARY, library));
-        QFile ini(folder + "/perigate.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // Has no TC or CNC entry: the call below passes a null line and must end up at Default.
-        ini.write(QStringLiteral("[perigate]\r\nAreaCode=123456\r\nDefault=%1\r\n").arg(sim.address()).toLatin1());
-        ini.close();
+        QVERIFY(writeSettings(folder, "123456", sim));
+
+        // The program works elsewhere, beside settings that are not the library's.
+        const QString working = dir.filePath("working");
+        QVERIFY(QDir().mkpath(working));
+        QVERIFY(writeSettings(working, "654321", other));
+        QVERIFY(QDir::setCurrent(working));
 
         void *handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(handle, dlerror());
@@ -56,6 +83,8 @@
         QCOMPARE(result, -1);
         QCOMPARE(QByteArray(reply, length), QByteArray("0~|~~@~"));
 
+        // Checked first: a request here names the cause, the wrong perigate.ini.
+        QVERIFY(other.requests().isEmpty());
         const QList<QJsonObject> log = sim.requests();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0]["header"].toObject()["AreaCode"].toString(), "123456");
